The reader's parser tests leave short inputs and small limits mostly unchecked. Every rich text body in the table is read with the same limit of 1000 characters, so no row shows where the text stops when less is asked for. The compound file test damages copies of the document but never cuts it short, and never offers bytes of another kind. The OCR rows would still pass if a language were chosen twice. Please cover these cases, so that a regression at these edges fails a test. The existing expectations must stay as they are.

The three tests here check the main behaviour of each parser well, but they are weak where there is little to read or little is asked for. In the rich text table, a case holds only `body` and `text`, and the loop passes the literal 1000 to `richText` for each of them. The bodies are a few words long, so that limit never takes effect in the table. The second parameter is called `enough`, and the function promises to end once it has found that many characters, yet no row combines a limit with control words or hidden groups.

The simplest way to vary the limit is to make it part of the case. I give the struct a third member, `enough`, with a default of 1000, and the loop passes it on. With the default member initializer, the present rows need no change and are read exactly as they are today. Separate `EXPECT_EQ` lines after the loop would work too, but they would repeat the `{\rtf1 ` prefix that the loop already adds, and they would keep the limit cases apart from the bodies they resemble.

The new rows use "plain" with limits of 4, 5 and 6, which is one below, equal to and one above its length, and expect "plai", "plain" and "plain". The body `a\par bc` is more telling. With today's fixed 1000 it could only be expected to give "a", a line break and "bc". With a limit of 3 it has to give "a", the line break and "b", so the break counts as a character and the control word's letters do not. `{\v gone}kept` with 3 gives "kep", which shows that hidden words use up none of the limit. `ab\u8364?cd` with 3 ends on the euro sign. I leave out a limit of 0, because the promise about `enough` doesn't clearly say what a caller who wants nothing should get.

Since the same body now appears with several limits, the body alone no longer identifies a failing case. The failure message therefore also prints `enough`. The comment in the loop mentions 1000 characters, so it has to change as well.

For the compound file, the test establishes that the stream "Other" holds 5000 bytes and then corrupts full-length copies, starting at byte 24. A download or copy that stops halfway is a different kind of damage: the numbers are right, but the sectors they point to are gone. `stream` is documented to return less than the stream claims in that case. I cut the document every 128 bytes, starting from nothing at all, and expect at most 5000 bytes from "Other". The cuts pass a view of `good`, which outlives the opened file, as `open` requires.

I don't demand an exact size at each cut, nor that the result be a prefix of the whole stream. Either would depend on how the sectors are laid out in the document and on how a partly present sector is treated, and the interface promises neither. Two exact checks do follow from it: an empty view and a short rich text string are not compound files, so `open` must return nothing for them.

The OCR rows have a quieter gap. Suppose `ocrLanguages` put the locale's language and English first and then appended the installed ones without skipping those already chosen. The `many` rows would probably still pass, because they stop after three, and the row with only "deu" would pass too. With "deu" and "eng" installed and the locale "de_AT.UTF-8", that faulty version would return "deu", "eng", "deu", whereas the new row expects just "deu" and "eng".

The other new rows cover an English locale with many languages installed, a locale whose language is missing, a list without English, and an empty list. All of them follow from the documented order of locale, English, then others. The comment under the table says "both such cases", which stops being true with a third `many` row, so I reword it. The description at the top of the file should also mention the shortened copies.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers inside the reader: rich text is taken apart into the text on the page, a
- * compound file is opened from a checked-in document and then from copies corrupted word by word,
- * and OCR languages are chosen from those installed and the locale. Each test walks a table of
- * inputs and expected results.
+ * compound file is opened from a checked-in document and then from copies cut short or corrupted
+ * word by word, and OCR languages are chosen from those installed and the locale. Each test walks
+ * a table of inputs and expected results.
  */
 #include "reader/CompoundFile.h"
 #include "reader/OcrLanguages.h"
@@ -23,6 +23,7 @@
     const struct {
         QByteArrayView body;
         QString text;
+        qsizetype enough = 1000;
     } cases[] = {
         {"plain", u"plain"_s},
         {"a\\par b\\line\nc\\tab d\\\ne", u"a\nb\nc\td\ne"_s},
@@ -41,11 +42,19 @@
         {"\\", u""_s},
         {"\\'", QString(u'\0')},
         {"\\u99999999999999999999 ?x", QString(QChar(static_cast<char16_t>(200'000'000))) + u'x'},
+        // Only what stands on the page counts towards the characters asked for.
+        {"plain", u"plai"_s, 4},
+        {"plain", u"plain"_s, 5},
+        {"plain", u"plain"_s, 6},
+        {"a\\par bc", u"a\nb"_s, 3},
+        {"{\\v gone}kept", u"kep"_s, 3},
+        {"ab\\u8364?cd", u"ab€"_s, 3},
     };
-    for (const auto& [body, text] : cases) {
-        // Every body gets the rich-text header, and the output is capped at 1000 characters.
+    for (const auto& [body, text, enough] : cases) {
+        // Every body gets the rich-text header, and the output is capped at what the case asks for.
         const QByteArray bytes = "{\\rtf1 " + body.toByteArray();
-        EXPECT_EQ(richText(bytes, 1000), text) << body.toByteArray().toStdString();
+        EXPECT_EQ(richText(bytes, enough), text)
+            << body.toByteArray().toStdString() << " up to " << enough;
     }
     // Input without the rich-text header gives no result.
     EXPECT_EQ(richText("<html>", 1000), std::nullopt);
@@ -60,6 +69,15 @@
     // The stream "Other" in the document is 5000 bytes.
     ASSERT_EQ(CompoundFile::open(good)->stream(u"Other")->size(), 5000);
     EXPECT_EQ(CompoundFile::open(good)->stream(u"None"), std::nullopt);
+    // Bytes that hold no such file are not opened.
+    EXPECT_FALSE(CompoundFile::open(QByteArrayView()).has_value());
+    EXPECT_FALSE(CompoundFile::open("{\\rtf1 }").has_value());
+    // Cut short anywhere, the document gives no more of the stream than the whole one does.
+    for (qsizetype kept = 0; kept < good.size(); kept += 128) {
+        const auto opened = CompoundFile::open(QByteArrayView(good).first(kept));
+        const auto other = opened ? opened->stream(u"Other") : std::nullopt;
+        EXPECT_LE(other.value_or(QByteArray()).size(), 5000) << kept;
+    }
     // Every number of the header in turn, and every one of the table of chains, says the worst.
     for (qsizetype at = 24; at + 4 <= good.size(); at += 4) {
         for (const char worst : {'\0', '\1', '\x7f', '\xff'}) {
@@ -94,9 +112,15 @@
         {many, u"C"_s, {u"eng"_s, u"afr"_s, u"deu"_s}},
         {{u"osd"_s}, u"en_GB"_s, {}},
         {{u"deu"_s}, u"en_GB"_s, {u"deu"_s}},
+        {many, u"en_GB.UTF-8"_s, {u"eng"_s, u"afr"_s, u"deu"_s}},
+        {{u"deu"_s, u"eng"_s}, u"de_AT.UTF-8"_s, {u"deu"_s, u"eng"_s}},
+        {{u"afr"_s, u"eng"_s}, u"de_AT.UTF-8"_s, {u"eng"_s, u"afr"_s}},
+        {{u"deu"_s, u"fra"_s}, u"C"_s, {u"deu"_s, u"fra"_s}},
+        {{}, u"en_GB"_s, {}},
     };
     // With many installed, the locale's language comes first and then English, or English alone
-    // leads for "C", and the rest follow in order; both such cases stop after three.
+    // leads for "C" and for an English locale, and the rest follow in order; such cases stop after
+    // three. With fewer installed, none is chosen twice and one that is missing is passed over.
     for (const auto& [installed, locale, chosen] : cases)
         EXPECT_EQ(ocrLanguages(installed, locale), chosen);
 }
